When an export replaces an existing package, the old file is deleted before the new archive has taken its name. If that last step fails, the user has lost the previous package and is left with only a side file. Reading the scratch database while zipping has a related gap: a read that fails partway is not treated as a failure, so the export may never end. A failed replacement should put the previous package back under its name and delete the side file, and a read failure should end as a failed export. Successful exports must give the same result as today.

The weak point is the end of `archiver`. Once the archive is complete, it calls `QFile::remove(fichier)`, ignores the result, and returns what `QFile::rename(partiel, fichier)` gives. The previous package is therefore gone before anyone knows whether the new one can take its place. The declaration of `exporterPaquet` promises that a previous file is replaced only once the new one is complete. The present order respects the wording, but a failed rename still costs the user the old package.

Take a target `lot.zip` that exists, with a complete `lot.zip.partiel` beside it, and suppose the rename fails because another program holds the side file. Today `lot.zip` is deleted, the rename returns false, and only `lot.zip.partiel` remains in the folder. The caller reports that the package could not be written, which says nothing about the old one having disappeared. With the new order, `lot.zip` first becomes `lot.zip.ancien`. When the rename of the side file fails, `archiver` tries to delete that file, renames `lot.zip.ancien` back to `lot.zip`, and returns false.

The second fault is in the copy loop, which runs while `ok` holds and `source.atEnd()` is false. `source.read(1 << 20)` returns an empty `QByteArray` on error. Writing an empty block returns 0, which equals `bloc.size()`, so `ok` stays true. If a read fails for good after 3 MiB of a 10 MiB database, the position stays short of the end and the loop keeps writing empty blocks. Inside this loop the source is not at its end, so an empty block can only mean a failed read. Requiring `!bloc.isEmpty()` makes `ok` false on that first empty block, and the existing check after closing should then refuse the archive. An ordinary last block shorter than one mebibyte is not empty, so it passes as before.

For the replacement I considered renaming straight over the target, but `QFile::rename` refuses a name that already exists, so the old file has to leave the name first. `QSaveFile` would handle the swap, but the archive is written through `QuaZip` on a path, and moving it onto another device would change far more than the fault requires. Setting the old file aside needs only the same `QFile` calls. I put it in a small function, `mettreEnPlace`, so that `archiver` keeps a single line for this step.

The aside name needs some care. A file called `lot.zip.ancien` may already exist, perhaps a user's own copy or what an interrupted export left behind, and deleting it would repeat the mistake I am fixing. So I look for a free name, trying `.ancien`, then `.ancien1`, `.ancien2` and so on. If the program dies between the two renames, the old package survives under that name.

Some targets that are refused today must stay refused. If a directory carries the target's name, the current `remove` and `rename` both fail. A plain existence test would let the directory be renamed away, so I use `QFileInfo(fichier).isFile()`, and the rename onto the directory's name then fails as it does now. Some systems also allow a read-only file to be renamed but not deleted. If deleting the aside copy fails, I delete the new file and give the old one its name back, so the export is refused instead of leaving two packages in the folder.

One limit remains: giving the old name back is itself a rename and can fail. In that case the previous data is still on disk under the aside name, which is better than a deletion. Callers of `exporterPaquet` notice nothing in a successful export: same target, same tally, and no extra file beside it. A failure still reaches them through `erreur`, with the message they already get.

Tests should export over an existing package and check that the result is readable and that neither a `.partiel` nor an `.ancien` file remains. Another should use a directory as the target and check that the export reports an error, the directory is still there and the side file is gone. A third should place an unrelated `.ancien` file beside the target and check that it is unchanged after a successful export. The read failure is hard to provoke portably, so I would check that condition by review.

@@ -6,7 +6,8 @@
  * one transaction on the scratch database. Exportation remembers the per-station tables it
  * created, which referentielsUtilises scans, and keeps the first failure message in erreur. Only
  * after the commit and close is the database zipped by archiver into a side file, which then takes
- * the target's name.
+ * the target's name. A previous file is set aside meanwhile: it is deleted once the new one is in
+ * place, and takes its name back otherwise.
  */
 #include "import/PaquetEchange.h"
 
@@ -207,6 +208,30 @@
     Colonnes m_colonnes;
 };
 
+// Gives the complete archive `partiel` the name `fichier`. On failure the side file is deleted and
+// a previous file gets its name back.
+bool mettreEnPlace(const QString &partiel, const QString &fichier)
+{
+    // Only a regular file is set aside: a directory of that name makes the rename below fail.
+    const bool remplace = QFileInfo(fichier).isFile();
+    // A free name, so that no other file is lost to the replacement.
+    QString ancien = fichier + QStringLiteral(".ancien");
+    for (int i = 1; QFile::exists(ancien); ++i)
+        ancien = fichier + QStringLiteral(".ancien") + QString::number(i);
+    if (remplace && !QFile::rename(fichier, ancien)) {
+        QFile::remove(partiel);
+        return false;
+    }
+    if (QFile::rename(partiel, fichier)) {
+        if (!remplace || QFile::remove(ancien)) return true;
+        // A previous file that cannot be deleted is not replaced.
+        QFile::remove(fichier);
+    }
+    QFile::remove(partiel);
+    if (remplace) QFile::rename(ancien, fichier);
+    return false;
+}
+
 // The package's database written into the archive, replacing `fichier` once complete.
 bool archiver(const QString &base, const QString &fichier)
 {
@@ -224,9 +249,10 @@
         bool ok =
             f.open(QIODevice::WriteOnly, QuaZipNewInfo(ENTREE, base), nullptr, 0, Z_DEFLATED, 1);
         while (ok && !source.atEnd()) {
-            // Read in blocks of one mebibyte; a short write ends the loop with ok false.
+            // Read in blocks of one mebibyte; a short write ends the loop with ok false. So does
+            // an empty block, which before the end of the source means that the read failed.
             const QByteArray bloc = source.read(1 << 20);
-            ok = f.write(bloc) == bloc.size();
+            ok = !bloc.isEmpty() && f.write(bloc) == bloc.size();
         }
         f.close();
         // The errors of the entry and of the whole archive are both checked after closing; either
@@ -238,8 +264,7 @@
             return false;
         }
     }
-    QFile::remove(fichier);
-    return QFile::rename(partiel, fichier);
+    return mettreEnPlace(partiel, fichier);
 }
 
 // The stations of the codes: (CodeQualitometre, CodeBSS) in the order given, or the refusal.
